Removing and adding children, as renames do, uses up the child index's table. A removed key leaves an erased slot that no later key takes, so the index rehashes even when the number of keys stays the same. A new key should be able to use the slot of a removed one, and removals should give back erased slots that no probe needs. Lookups must answer as before.

In the index's open-addressing table, `Remove` marks the slot of a key's one child `kErased`, lowers `used_` and raises `erased_`. `Add` then takes whatever `SlotOf` returns, and for a new key that is a free slot beyond any erased ones on its probe. The sum `used_ + erased_` therefore never falls when a key goes and rises when another comes, until the 85% test calls `Grow`. `Add` also makes that test before it knows whether the key needs a slot at all, so a second child of an existing key can trigger a rehash too.

I want both halves of the cycle to reclaim slots. In `Add`, once `SlotOf` has shown that the key is absent, I walk the same probe again from `Reduce(hash, size)` and take the first erased slot before the free one. This is safe because the whole probe has already been searched, so the key cannot stand further along it. The walk is skipped when `erased_` is zero, so a plain bulk load does not pay for it. The alternative is to let `SlotOf` return the erased slot itself, but its other callers probably read a free slot as "key absent", and I would rather leave that contract alone.

The load test moves to the one case that consumes a free slot. Taking an erased slot leaves `used_ + erased_` unchanged, and a child of an existing key takes no slot, so neither can push the table past its limit. An empty table still has to be grown before `SlotOf` runs, and `Grow(1)` does what the old test did there. After a later `Grow` the slot found earlier is stale, so the key is looked up again.

In `Remove`, an erased slot matters only if a probe has to continue past it. If the next slot is free, every probe would stop there anyway, so the slot just vacated can be free as well, and so can the run of erased slots directly before it. The backward walk wraps at slot 0 and ends at the first slot that is not erased; the free slot after the starting point guarantees that there is one. Take slots 5 and 6 erased, 7 held, 8 free and 4 held: removing the key in 7 leaves three erased slots today, and none afterwards. Shifting later keys back instead would avoid erased slots altogether, but it means reading and hashing those keys on each removal.

For `Add`, take a table of 16 slots with 12 keys held and one erased slot, left by a key that is now added again. Today 20 * 14 = 280 exceeds 17 * 16 = 272, so `Grow(13)` runs. With the change the key's probe meets its old slot, which gives `used_` 13 and `erased_` 0 without a rehash. The results of `First` should not change, and the existing test already compares them with an expected list after removals. A useful addition would be many rounds of removing and re-adding keys in a small, nearly full table, including keys with several children, checking `First` for both present and absent keys each round.

@@ -86,14 +86,24 @@
 }
 
 void ChildIndex::Add(std::string_view key, RootChild* child) {
-  // Up to 85% full, counting the slots of erased keys; grown, three quarters full, so that
-  // growing is rare however keys come and go.
-  if (20 * (used_ + erased_ + 1) > 17 * firsts_.size()) Grow(used_ + 1);
+  if (firsts_.empty()) Grow(1);
   const std::uint64_t hash = HashOf(key);
   const std::size_t slot = SlotOf(key, hash);
   if (firsts_[slot] == kFree) {
-    firsts_[slot] = children_->Number(child);
-    tags_[slot] = TagOf(hash);
+    // A new key takes the first erased slot that its probe passes, else the free one.
+    const std::size_t size = firsts_.size();
+    std::size_t to = erased_ == 0 ? slot : Reduce(hash, size);
+    while (to != slot && firsts_[to] != kErased) to = to + 1 == size ? 0 : to + 1;
+    if (to != slot) {
+      --erased_;
+    } else if (20 * (used_ + erased_ + 1) > 17 * size) {
+      // Up to 85% full, counting the slots of erased keys; grown, three quarters full, so that
+      // growing is rare however keys come and go.
+      Grow(used_ + 1);
+      to = SlotOf(key, hash);
+    }
+    firsts_[to] = children_->Number(child);
+    tags_[to] = TagOf(hash);
     ++used_;
     return;
   }
@@ -114,6 +124,14 @@
     firsts_[slot] = kErased;
     --used_;
     ++erased_;
+    // Before a free slot, where every probe ends, an erased one has no probe to lead on: it is
+    // free again, and so are the erased ones right before it.
+    const std::size_t size = firsts_.size();
+    if (firsts_[slot + 1 == size ? 0 : slot + 1] != kFree) return;
+    for (std::size_t at = slot; firsts_[at] == kErased; at = at == 0 ? size - 1 : at - 1) {
+      firsts_[at] = kFree;
+      --erased_;
+    }
     return;
   }
   const auto after = next_same_.find(child);
